The counter-selection test for the town's shop tries four parameter pairs, and only the bank and the seeds are opened by a valid name. It also treats ending at the saddles as proof of a warning, so it cannot tell a deliberate request for the saddles from a fallback. Cover all eight counters by name, and check that asking for the saddles gives no warning.

The table in this test holds four pairs. Two are valid names in unusual case, "Bank" under "MODE" and "foodstore_SEEDS" under "mode". The other two, "library" and the parameter name "shop", are mistakes that end at the saddles. The pharmacy, the food, the horses, the medical centre and the advertising agency are therefore never requested here by a valid name, and neither are the saddles. If one of those names stopped matching, the shop would probably open the saddles instead, and this table would not notice.

The second weakness is in the warning check. It expects `warned` to equal `c.mode == CityShopMenuState::FoodStoreSaddles`, so the expectation is derived from the counter instead of being stated by the case. The comment admits the assumption: no case asks for the saddles by name. That assumption also blocks the obvious extra case. With the pair "mode" and "foodStore_saddles", the present expression demands a warning, although the warning text itself recommends exactly that value. The program has a `NoMode` value that exists only while the parameters are read, so a requested saddles counter and an absent choice are distinct there, and a valid request should stay quiet.

I give each case its own `warns` field and compare `warned` with that. For "foodStore_saddles" the row then says `FoodStoreSaddles` and false, while "library" says `FoodStoreSaddles` and true. The same counter now carries two different expectations, which the derived expression cannot represent. The four existing pairs keep their expected modes, and their warning expectations come out as before: false for the bank and the seeds, true for the two mistakes.

The eight counters go in as literal names instead of through a loop over `CityShopMenuState::Modes`. A loop would read the expected names from the same table that the state probably matches against, so a misspelt entry there would agree with itself. Literals pin the names that callers have to pass. A separate test for the saddles alone would also work, but it would repeat the capture and the search for the warning, whereas one more column keeps the valid names and the mistakes side by side. I keep the two mixed-case pairs next to the plain names, because they check case-insensitive matching, which the plain spellings do not.

What the test should pin down is that each of the eight names selects its own counter without the warning, and that an unknown value or an unknown parameter name still gives the saddles with it. The comment about no case asking for the saddles becomes false, so it has to go. The failure message of the warning check should print the parameter name as well as the value, since "MODE" and "mode" now both appear with a bank value and would otherwise differ only in the case of one letter.

@@ -227,11 +227,24 @@
         const char* name;
         const char* value;
         int mode;
+        bool warns;
     } cases[] = {
-        { "MODE", "Bank", CityShopMenuState::Bank },
-        { "mode", "foodstore_SEEDS", CityShopMenuState::FoodStoreSeeds },
-        { "mode", "library", CityShopMenuState::FoodStoreSaddles },
-        { "shop", "pharmacy", CityShopMenuState::FoodStoreSaddles },
+        // Each counter by its name. The saddles are among them: asked for by name, they open
+        // without the warning that the fallback to them gives.
+        { "mode", "pharmacy", CityShopMenuState::Pharmacy, false },
+        { "mode", "foodStore_food", CityShopMenuState::FoodStoreFood, false },
+        { "mode", "foodStore_horses", CityShopMenuState::FoodStoreHorses, false },
+        { "mode", "foodStore_saddles", CityShopMenuState::FoodStoreSaddles, false },
+        { "mode", "medicalCenter", CityShopMenuState::MedicalCenter, false },
+        { "mode", "advertisingAgency", CityShopMenuState::AdvertisingAgency, false },
+        { "mode", "bank", CityShopMenuState::Bank, false },
+        { "mode", "foodStore_seeds", CityShopMenuState::FoodStoreSeeds, false },
+        // The same names in another case.
+        { "MODE", "Bank", CityShopMenuState::Bank, false },
+        { "mode", "foodstore_SEEDS", CityShopMenuState::FoodStoreSeeds, false },
+        // A value and a parameter name that the shop does not know.
+        { "mode", "library", CityShopMenuState::FoodStoreSaddles, true },
+        { "shop", "pharmacy", CityShopMenuState::FoodStoreSaddles, true },
     };
     // Names and values match without regard to case. An unknown value and an unknown parameter
     // name both fall back to the saddles with a warning.
@@ -246,9 +259,9 @@
                                                 "'mode=foodStore_food', 'mode=foodStore_horses', "
                                                 "'mode=foodStore_saddles' or 'mode=medicalCenter'!")
             != std::string::npos;
-        // No case asks for the saddles by name, so ending up there is the same as having been
-        // warned.
-        EXPECT_EQ(warned, c.mode == CityShopMenuState::FoodStoreSaddles) << c.value;
+        // The counter alone does not tell a fallback from a request for the saddles, so each case
+        // states whether it warns.
+        EXPECT_EQ(warned, c.warns) << c.name << "=" << c.value;
     }
 }
 
